The language file tests exercise decoding and line splitting on bytes in memory, but they do not cover reading a language file from disk or replacing one there. A file that is read wrongly, or a shorter translation that leaves the tail of the old one behind, would go unnoticed. Please cover reading from disk for the existing byte-order-mark cases, replacing an existing file, and the error given when a read or a write fails. Also cover taking the name from a line, and finding a folder in another letter case.

The opening comment of the tests says that reading always runs as SplitLines(DecodeText(bytes)), and the loop over the mark cases does exactly that. It passes each case's bytes straight to the two functions and compares the result with c.lines. That is a good check of decoding and splitting, but no file is involved. The same comment lists the %CRLF escape, index values and case-blind lookup of file names as the other subjects, so whole files on disk are not among them.

The langfile header offers more than that. ReadLines takes a path and fills a list, WriteFileAtomic replaces a file with given bytes, and both return false and set an error on failure. LineName returns the part of a line before its first "=". The header also says that PathNoCase finds a file or a folder. Those are promises that the rest of the program probably relies on whenever it loads or saves a translation, so they deserve checks of their own.

For reading, the cheapest strong check is to reuse the table that already exists. Each case has bytes and expected lines, so the loop can write the bytes to a file in a temporary folder, call ReadLines on it and expect the same c.lines. A separate table for files would repeat the same inputs and could drift away from the first one. I keep the in-memory check beside the new one, because a failure in both points at decoding, while a failure only in the second points at the file handling.

Take the "mark only" case, whose bytes are FF FE. At present the loop only checks that SplitLines(DecodeText(bytes)) gives an empty list. With the file check, ReadLines also has to return true and leave its list empty, because a file without text is still a file that can be read. The odd-length UTF-16 case works in the same way: its seven bytes have to give the single line "a=" from the file as well as from memory. A fresh QStringList in each round keeps one case from influencing the next.

For writing, the interesting situation is a file that already exists and is longer than its replacement. I put 1000 bytes of x at the path first and then write three lines: "A.b=Ä", an empty line and "A.c=x". With their CR LF pairs these come to 16 characters, so the new file has to be 34 bytes including the mark. Comparing the result of readBytes with translationFile(lines) catches a leftover tail, which a check on the first line alone would miss. Reading the file back with ReadLines then shows that the empty middle line survives and that the last CR LF opens no extra line.

I do not try to prove atomicity itself. That would mean interrupting a write halfway, and a unit test has no clean way to do it. I also do not check that no temporary file is left in the folder, because the header makes no statement about that. The test therefore pins only the outcome that a caller can depend on, namely that the path holds exactly the new bytes.

The failure cases need inputs that fail on any platform. For reading, a name that does not exist in a new temporary folder is enough. For writing, a path inside a missing folder is tempting, but an implementation could reasonably create that folder first. Passing the path of the temporary folder itself is safer, since a folder cannot be replaced by a file. In both cases I expect false and a non-empty error, but I do not compare the message, because its wording probably comes from Qt or the operating system. One more read without the error argument covers the default of nullptr.

LineName needs only a few inputs. "A.b=x=y" has to give "A.b", which shows that the first "=" decides and not the last. "A.b=" has to give the same name although its value is empty. "A.b" and an empty line have no "=" and must return false. I leave out a line that starts with "=", because an empty name is a corner that the header does not discuss.

The lookup test creates only Index.txt and asks for it as index.txt, and then asks for a name that does not exist. Since the function also promises folders, I create a folder Lang and look it up as LANG, expecting the path with the spelling Lang. I also look up Index.txt by its exact name, which must come back unchanged. Creating the folder needs QDir, so the test includes that header from the Qt library it already uses.

The opening comment has to change too. Its claim that reading always runs through the two functions on bytes is no longer true once ReadLines is called, and its list of subjects would be incomplete. The existing expectations stay as they are, and the program itself is not touched. If one of the new checks fails, it points to a difference between the header's description and the behaviour, and that is exactly what these tests are for.

@@ -1,13 +1,15 @@
 /*
  * Tests the langfile routines that write and read the program's language files. Translation text
  * is written as UTF-16LE with a mark and CR LF after each line, and index text as single bytes
- * with no mark. Reading always runs as SplitLines(DecodeText(bytes)), so each case checks decoding
- * and line splitting together. The tests also cover the %CRLF escape, parsing index values, and
- * case-blind lookup of file names.
+ * with no mark. Bytes in memory are read as SplitLines(DecodeText(bytes)), so each case checks
+ * decoding and line splitting together; the mark cases also go through a file with ReadLines. The
+ * tests also cover replacing a file, failed reads and writes, the name of a line, the %CRLF
+ * escape, parsing index values, and case-blind lookup of file and folder names.
  */
 #include "LangTestHelpers.h"
 #include "LanguageFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,8 +70,16 @@
                     7),
          {"a="}},
     };
-    for (const Case& c : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.txt"));
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(DecodeText(c.bytes)), c.lines) << c.what;
+        // The same bytes in a file must give the same lines.
+        writeBytes(path, c.bytes);
+        QStringList fromFile;
+        EXPECT_TRUE(ReadLines(path, fromFile)) << c.what;
+        EXPECT_EQ(fromFile, c.lines) << c.what;
+    }
 }
 
 TEST(LanguageFile, BadBytesAndLongLinesAreReadWithoutHarm)
@@ -84,6 +94,48 @@
     ASSERT_EQ(lines.size(), 1);
     // 2,000,000 x characters plus the four of "A.b=".
     EXPECT_EQ(lines.first().size(), longValue.size() + 4);
+}
+
+TEST(LanguageFile, WritingReplacesTheWholeFileAndReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("de-de.qlang3"));
+    const QStringList lines = {QStringLiteral("A.b=Ä"), QString(), QStringLiteral("A.c=x")};
+    // The old content is longer than the new, so a leftover tail would show.
+    writeBytes(path, QByteArray(1000, 'x'));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomic(path, EncodeTranslation(lines), &error)) << qPrintable(error);
+    EXPECT_EQ(readBytes(path), translationFile(lines));
+    QStringList stored;
+    ASSERT_TRUE(ReadLines(path, stored, &error)) << qPrintable(error);
+    EXPECT_EQ(stored, lines);
+}
+
+TEST(LanguageFile, FailedReadsAndWritesGiveAnError)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    QStringList lines;
+    QString error;
+    EXPECT_FALSE(ReadLines(missing, lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReadLines(missing, lines)); // the error is optional
+    // A folder cannot be replaced by a file.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(dir.path(), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LanguageFile, LineNameEndsAtTheFirstEqualsSign)
+{
+    QString name;
+    ASSERT_TRUE(LineName(QStringLiteral("A.b=x=y"), name));
+    EXPECT_EQ(name, QStringLiteral("A.b"));
+    name.clear();
+    ASSERT_TRUE(LineName(QStringLiteral("A.b="), name));
+    EXPECT_EQ(name, QStringLiteral("A.b"));
+    EXPECT_FALSE(LineName(QStringLiteral("A.b"), name));
+    EXPECT_FALSE(LineName(QString(), name));
 }
 
 TEST(LanguageFile, LineBreakEscapeIsReadInAnyCaseAndWrittenInCapitals)
@@ -138,4 +190,8 @@
     EXPECT_EQ(PathNoCase(dir.path(), QStringLiteral("index.txt")), dir.filePath(QStringLiteral("Index.txt")));
     EXPECT_EQ(PathNoCase(dir.path(), QStringLiteral("de-de.qlang3")),
               dir.filePath(QStringLiteral("de-de.qlang3")));
+    // An exact name comes back unchanged, and a folder is found like a file.
+    EXPECT_EQ(PathNoCase(dir.path(), QStringLiteral("Index.txt")), dir.filePath(QStringLiteral("Index.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Lang")));
+    EXPECT_EQ(PathNoCase(dir.path(), QStringLiteral("LANG")), dir.filePath(QStringLiteral("Lang")));
 }
